The sync engine tells the user why its last cycle did not go through, in `echecCycle()`, but the fake server used by its tests cannot report a failed push, and when it answers a failed pull it does not report the reason as the real adapter does. These tests therefore cannot check that text over the fakes. Please cover it: nothing before any cycle, the reason of a refused push or a failed pull, the first reason when both fail, nothing when the server is out of reach, and nothing again once a cycle succeeds.

The engine has two ways of showing trouble. `isOnline()` says whether the server can be reached, and `echecCycle()` says in French why a cycle that did reach it failed. The second is what the user reads when the server answers but refuses, so a wrong or stale text there misleads them. I want it pinned down over the fakes, where each step's outcome can be chosen separately.

The obstacle is the fake server. Its `synchroniser()` counts the push, waits on `pushGate` and returns, so the only push it can imitate is a successful one, possibly a slow one. Its `pull()` can hand back a queued `SyncPullResult` whose `echec` is set, but it simply returns it. In the program, a failed step also passes its reason to `noterEchec`, in the `ServeurDe` adapter, and `echec()` on the server then holds it. The fake skips that call, so the engine has no reason to find there.

I give the journal a `pushEchec` of type `EchecSync`. Its default value has `PanneSync::Aucune`, so `ok()` is true and a test that does not set it gets the push it has today. After the gate, the fake calls `noterEchec` with the step name "envoi" when the value is not ok. Doing this after the wait matters, because a held push has not failed yet, and a test should be able to hold it first and see it fail afterwards.

For the pull I do not need a second field. `pullResults` already carries an `EchecSync` in each result, and a separate switch would allow a pull whose result and noted reason disagree. The fake therefore notes the failure of whatever result it is about to return, under the name "réception". Throwing from the fake would be another way to fail a step, but that tests a different path: the server calls are not expected to throw, and a push or pull that fails normally reports it in its result. A test that already queues a failed pull will now also get a warning in its log. That should not alter its counts, though it is worth checking when the suite runs.

Take a push with the reason "Envoi refusé". With the present fake there is no way to express it, and the push just returns after the gate. With `pushEchec` set to `RefusServeur` and that reason, the fake notes it and `echecCycle()` must end with "Envoi refusé". Take next a queued pull result with `PanneSync::Delai` and "Délai de réponse dépassé". Today the result goes back with nothing noted, so `echec()` stays empty. Now the reason is noted, and the engine's text must end with it.

When both steps fail, the server keeps the first reason of the cycle, so the expected ending is "Envoi refusé" and not the pull's text. Comparing the end of the string checks this: a text that joined both reasons, or let the later one win, would fail. I do not compare the whole sentence, because the prefix is wording and the reason is what this test is about. A separate comparison of emptiness keeps the check strict for the row that expects no text, since every string ends with an empty one.

The row with an unhealthy server also sets a push failure. The push should not be reached, so that reason must not surface, and the text stays empty while `isOnline()` is false. In the other rows the engine stays online even though a step failed, which is the distinction between the two indicators. I assert the flag in each row.

Finally, a stale message would be as bad as a missing one. The test checks that the text is empty before any cycle has run. After the first cycle it makes the server healthy, resets `pushEchec` and runs a second one. The queued pull failure has been consumed by then, so the fake answers a default result, and `echecCycle()` must be empty. Only test code changes, and the engine's behaviour is untouched.

@@ -72,6 +72,8 @@
     // Lets a test hold a cycle inside its push, which keeps isSyncing() true while the test makes
     // further calls.
     Gate pushGate;
+    // What the pushes report as their failure, once past the gate; by default they succeed.
+    EchecSync pushEchec;
     // What the next pulls answer, in order; then a pull that refused nothing.
     QList<SyncPullResult> pullResults;
 };
@@ -91,6 +93,9 @@
     {
         ++m_j->pushes;
         co_await m_j->pushGate.pass();
+        // Reported and not thrown, as ServeurDe does.
+        if (!m_j->pushEchec.ok())
+            noterEchec(QStringLiteral("envoi"), m_j->pushEchec);
     }
     QCoro::Task<SyncPullResult> pull() override
     {
@@ -100,6 +105,8 @@
         // Answers are consumed in order; once the list is empty, a default SyncPullResult is
         // answered.
         SyncPullResult r = m_j->pullResults.isEmpty() ? SyncPullResult() : m_j->pullResults.takeFirst();
+        if (!r.ok())
+            noterEchec(QStringLiteral("réception"), r.echec);
         co_return r;
     }
 
@@ -238,6 +245,8 @@
     void exclusivePassesFailure();
     void realServer_data();
     void realServer();
+    void cycleTellsItsFailure_data();
+    void cycleTellsItsFailure();
     void refusedRowsOfEachCycle();
     void refusedRowsNotice_data();
     void refusedRowsNotice();
@@ -273,6 +282,48 @@
         QCOMPARE(f.heard, avant + 2);
     }
     QCOMPARE(f.j->pulls, cycles.size());
+}
+
+void TestSyncEngine::cycleTellsItsFailure_data()
+{
+    QTest::addColumn<bool>("healthy");
+    QTest::addColumn<QString>("envoi");     // why the push fails; empty: it succeeds
+    QTest::addColumn<QString>("reception"); // the same for the pull
+    QTest::addColumn<QString>("raison");    // the reason told; empty: nothing told
+    const QString refus = QStringLiteral("Envoi refusé");
+    const QString delai = QStringLiteral("Délai de réponse dépassé");
+    QTest::newRow("push refused") << true << refus << QString() << refus;
+    QTest::newRow("pull failed") << true << QString() << delai << delai;
+    QTest::newRow("both: the first one") << true << refus << delai << refus;
+    QTest::newRow("server out of reach") << false << refus << QString() << QString();
+}
+
+// A cycle that reached the server and failed tells why, until a cycle goes through.
+void TestSyncEngine::cycleTellsItsFailure()
+{
+    QFETCH(bool, healthy);
+    QFETCH(QString, envoi);
+    QFETCH(QString, reception);
+    QFETCH(QString, raison);
+    Fixture f;
+    QVERIFY(f.engine->echecCycle().isEmpty()); // no cycle yet
+    f.j->healthy = healthy;
+    if (!envoi.isEmpty())
+        f.j->pushEchec = {PanneSync::RefusServeur, envoi};
+    if (!reception.isEmpty()) {
+        SyncPullResult r;
+        r.echec = {PanneSync::Delai, reception};
+        f.j->pullResults.append(r);
+    }
+    test::await(f.engine->syncNow());
+    QCOMPARE(f.engine->isOnline(), healthy);
+    QCOMPARE(f.engine->echecCycle().isEmpty(), raison.isEmpty());
+    QVERIFY(f.engine->echecCycle().endsWith(raison));
+    // The next cycle succeeds: nothing is left of the failure.
+    f.j->healthy = true;
+    f.j->pushEchec = EchecSync();
+    test::await(f.engine->syncNow());
+    QVERIFY(f.engine->echecCycle().isEmpty());
 }
 
 void TestSyncEngine::refusedRowsNotice_data()
